A Mac's program that calls waitpid, dlopen or dlsym gets this system's numbers unchanged, although a Mac counts several of them differently. A child ended by SIGBUS is reported under another signal, RTLD_LOCAL can keep a library from loading, and RTLD_DEFAULT is taken for an ordinary handle. Wait options, child statuses, dlopen flags and dlsym's special handles should mean here what they mean on a Mac, including that a library opened without RTLD_LOCAL is global. Flags, special handles or signals with no counterpart here should end in a clear refusal, not in a wrong answer.

The symbol table enters a function of this process directly where it behaves as a Mac's does, and a wrapper where it does not. Three entries break that rule. `_waitpid` is bound to `waitpid`, `_dlopen` to `dlopen` and `_dlsym` to `dlsym`, and all three take or return numbers that the two systems define separately. This system is probably Linux, so I use Linux values in the examples, but the new code names this side only by its header constants wherever it can.

For `waitpid`, the problem is the status. It holds the number of the signal that ended or stopped the child, and the Mac's program takes it apart with macros compiled from a Mac's headers. On Linux, SIGBUS is 7, so a child that dies of it without a core dump gives status 7. A Mac's macros read that as signal 7, which is SIGEMT there. With the new lines the status becomes 10, a Mac's SIGBUS, and with a core dump 0x87 becomes 0x8a.

Stopped children fare worse. SIGSTOP is 19 on Linux, so the status is 0x137f. A Mac keeps exactly that value for a child that has continued: 0x7f in the low byte and 19, its SIGCONT, above it. The program would therefore take a stopped child for a running one. The new status is 0x117f, because SIGSTOP is 17 on a Mac. In the other direction, Linux reports a continued child as 0xffff, which I turn into 0x137f.

The options of `waitpid` have a smaller mismatch. WNOHANG and WUNTRACED are 1 and 2 on both systems, but WCONTINUED is 0x10 on a Mac and 8 on Linux, so today it most likely fails as an invalid option. `waitOptions` translates these three and refuses anything else.

For `dlopen`, the collision is in the flags. A Mac's RTLD_LOCAL is 4, which is RTLD_NOLOAD on Linux. A call with RTLD_NOW and RTLD_LOCAL passes 6, which here means that a library should be returned only if it is already loaded. The program gets a null pointer for a library that exists. With the new lines the same 6 becomes `RTLD_NOW | RTLD_LOCAL`, and the library is loaded. Similarly, a Mac's RTLD_GLOBAL is 8, which does not mean global here.

The defaults differ too. On a Mac, a library opened without RTLD_LOCAL is global, whereas on Linux it is local unless RTLD_GLOBAL is given. A plain RTLD_NOW therefore now adds `RTLD_GLOBAL`. A caller can notice this, since later searches through the whole process find that library's symbols, but it is what the program was written for. Without RTLD_NOW the binding is lazy, which also covers a call that names neither way of binding.

For `dlsym`, the special handles are the trouble. RTLD_DEFAULT is -2 on a Mac and a null pointer on Linux, so today -2 goes through as if it were a real handle, and the C library would probably follow it as a pointer. `findSymbol` recognises -2 and passes this system's `RTLD_DEFAULT`. Every handle that is not one of a Mac's special values goes on as it is, because a handle from `dlopen` is already this process's own.

The other special handles are RTLD_NEXT, RTLD_SELF and RTLD_MAIN_ONLY, which are -1, -3 and -5 on a Mac. They search relative to the image that calls, or in the main program alone. The Mac's program is not an image that this system's loader knows, so it probably has no place in the loader's order. RTLD_NEXT happens to have the same value on both systems, but passing it on from a wrapper would search from the wrapper's place. I refuse all three instead of returning a symbol found by a different rule.

Refusing fits the neighbouring wrappers, which refuse flags of `open`, clocks and error numbers that have no counterpart. `refuse` prints one line and ends the process, so the reason is plain. I apply the same rule to unknown bits in the wait options and the `dlopen` flags, and put that check into `requireKnownFlags` because both need it. RTLD_FIRST, 0x100 on a Mac, is one such bit: on Linux it would silently mean RTLD_GLOBAL.

Signals need more thought, because `sendSignal` and `signalSet` work with numbers too, and `signalSet` refuses a signal whose number differs here. Refusing would be too harsh for `waitpid`. The program does not choose how its child ends, and a parent that watches for crashes should be told about SIGBUS properly. I therefore keep one table of pairs and refuse only a signal that a Mac does not have at all, such as a realtime signal.

The table lists the signals with equal numbers as well. I could list only the differing ones and let the rest through, but then Linux's signal 16 or 30 would arrive as a Mac's SIGURG or SIGUSR1. With all pairs present, a number missing from the table is known to be untranslatable.

`waitForChild` reads into its own variable and writes to the caller's only when a child was found and the pointer is not null. With WNOHANG and no child ready, the result is 0 and the caller's status stays untouched. A failed call returns -1, and nothing between the system call and the return sets the error number. A caller that passes a null status is never refused over an unusual signal, because nothing is translated for it. Normal exits keep their status, since the exit code lies in the same bits on both systems: exit code 3 is 0x300 before and after.

I keep the wrappers in this file's unnamed namespace, next to the groups that enter them, so nothing has to be declared elsewhere. The names in the table do not change, and `_dlclose` stays direct because it takes only a handle. The comments that list the wrapped calls and call `dlopen` and `dlsym` this system's own must follow, or they would be false.

A test should run a Mac's program that kills a child with SIGBUS and checks for signal 10, and one that stops a child with SIGSTOP and expects stopped with 17, then continued after SIGCONT. For loading, it should open a library not yet loaded with RTLD_NOW and RTLD_LOCAL, and look up a well-known function through RTLD_DEFAULT. Refusals are worth one case each: RTLD_FIRST in `dlopen` and RTLD_NEXT in `dlsym` should end the process with `refusalStatus`, which is 70.

@@ -2,7 +2,7 @@
  * Builds the table of symbols that answers a Mac's program when it imports libSystem: each entry
  * pairs the name the program asks for with a function or object of this process. Where this
  * system's C library behaves the same, its function is entered directly; otherwise a wrapper
- * translates error numbers, signals, flags or objects. The groups are built separately and
+ * translates error numbers, signals, flags, handles or objects. The groups are built separately and
  * systemImportsOfProcessor adds the processor's own, all gathered into one Library under the path
  * a Mac's program names.
  */
@@ -21,12 +21,15 @@
 #include "MacProgram/System/Threads.h"
 
 #include <crt_externs.h>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
 #include <dlfcn.h>
+#include <string>
 #include <sys/sysctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,14 @@
 // Entered as dyld_stub_binder, so a Mac's lazy binding ends in this refusal.
 [[noreturn]] void bindLazily() {
     refuse("a pointer is bound at its first call, though all are bound before");
+}
+
+// Refuses to go on when a Mac's flags hold others than the known ones.
+void requireKnownFlags(int macFlags, int known, const std::string& call) {
+    const int unknown = macFlags & ~known;
+    if (unknown != 0) {
+        refuse(call + " is given flags that are not known here: " + std::to_string(unknown));
+    }
 }
 
 // Overloaded in C++.
@@ -106,10 +117,70 @@
             data("___stdoutp", &stdout)};
 }
 
+struct SignalNumbers {
+    int here;
+    int mac;
+};
+
+// All signals that both systems have, those with equal numbers too.
+constexpr SignalNumbers signalNumbers[] = {
+    {SIGHUP, 1},   {SIGINT, 2},   {SIGQUIT, 3},    {SIGILL, 4},   {SIGTRAP, 5},
+    {SIGABRT, 6},  {SIGFPE, 8},   {SIGKILL, 9},    {SIGBUS, 10},  {SIGSEGV, 11},
+    {SIGSYS, 12},  {SIGPIPE, 13}, {SIGALRM, 14},   {SIGTERM, 15}, {SIGURG, 16},
+    {SIGSTOP, 17}, {SIGTSTP, 18}, {SIGCONT, 19},   {SIGCHLD, 20}, {SIGTTIN, 21},
+    {SIGTTOU, 22}, {SIGIO, 23},   {SIGXCPU, 24},   {SIGXFSZ, 25}, {SIGVTALRM, 26},
+    {SIGPROF, 27}, {SIGWINCH, 28}, {SIGUSR1, 30},  {SIGUSR2, 31}};
+
+int macSignal(int number) {
+    for (const SignalNumbers& numbers : signalNumbers) {
+        if (numbers.here == number) {
+            return numbers.mac;
+        }
+    }
+    refuse("a child got signal " + std::to_string(number) + ", which a Mac does not have");
+}
+
+int waitOptions(int macOptions) {
+    constexpr int macNoHang = 0x01;
+    constexpr int macUntraced = 0x02;
+    constexpr int macContinued = 0x10;
+    requireKnownFlags(macOptions, macNoHang | macUntraced | macContinued, "waitpid");
+    return ((macOptions & macNoHang) != 0 ? WNOHANG : 0) |
+           ((macOptions & macUntraced) != 0 ? WUNTRACED : 0) |
+           ((macOptions & macContinued) != 0 ? WCONTINUED : 0);
+}
+
+// A child's status as a Mac's macros take it apart. There, one that continues looks like one that
+// SIGCONT has stopped.
+int macStatus(int status) {
+    constexpr int stopped = 0x7f;
+    constexpr int coreDumped = 0x80;
+    if (WIFSTOPPED(status)) {
+        return (macSignal(WSTOPSIG(status)) << 8) | stopped;
+    }
+    if (WIFCONTINUED(status)) {
+        return (macSignal(SIGCONT) << 8) | stopped;
+    }
+    if (WIFSIGNALED(status)) {
+        return macSignal(WTERMSIG(status)) | (WCOREDUMP(status) ? coreDumped : 0);
+    }
+    return status;
+}
+
+// waitpid, with a Mac's options and status.
+pid_t waitForChild(pid_t process, int* status, int macOptions) {
+    int statusHere = 0;
+    const pid_t child = waitpid(process, &statusHere, waitOptions(macOptions));
+    if (child > 0 && status != nullptr) {
+        *status = macStatus(statusHere);
+    }
+    return child;
+}
+
 std::vector<Symbol> processes() {
-    // kill, signal and the posix_spawn calls go through wrappers that translate or refuse a Mac's
-    // numbers and objects. _environ holds the address of environ, so the program reads and changes
-    // this process's own environment.
+    // kill, signal, waitpid and the posix_spawn calls go through wrappers that translate or refuse
+    // a Mac's numbers and objects. _environ holds the address of environ, so the program reads and
+    // changes this process's own environment.
     return {function("__NSGetArgc", _NSGetArgc),
             function("__NSGetArgv", _NSGetArgv),
             function("__NSGetExecutablePath", executablePath),
@@ -129,7 +200,7 @@
             function("_posix_spawnattr_setsigmask", setSignalMask),
             function("_signal", setSignalHandler),
             function("_sysctlbyname", sysctlbyname),
-            function("_waitpid", waitpid),
+            function("_waitpid", waitForChild),
             data("_environ", &environ)};
 }
 
@@ -150,10 +221,46 @@
     return {function("_clock_gettime", readClock), function("_nanosleep", nanosleep)};
 }
 
-// dlopen, dlsym and dlclose are this system's, so the handles a Mac's program holds are this
-// process's handles.
+// dlopen, with a Mac's flags: a library is global unless it is said to be local.
+void* openLibrary(const char* path, int macFlags) {
+    constexpr int macLazy = 0x01;
+    constexpr int macNow = 0x02;
+    constexpr int macLocal = 0x04;
+    constexpr int macGlobal = 0x08;
+    constexpr int macNoLoad = 0x10;
+    constexpr int macNoDelete = 0x80;
+    requireKnownFlags(macFlags,
+                      macLazy | macNow | macLocal | macGlobal | macNoLoad | macNoDelete, "dlopen");
+    return dlopen(path, ((macFlags & macNow) != 0 ? RTLD_NOW : RTLD_LAZY) |
+                            ((macFlags & macLocal) != 0 ? RTLD_LOCAL : RTLD_GLOBAL) |
+                            ((macFlags & macNoLoad) != 0 ? RTLD_NOLOAD : 0) |
+                            ((macFlags & macNoDelete) != 0 ? RTLD_NODELETE : 0));
+}
+
+// dlsym, with a Mac's special handles. Those that depend on which image calls are refused, as the
+// program is none that this system's loader knows.
+void* findSymbol(void* handle, const char* name) {
+    constexpr std::intptr_t macNext = -1;
+    constexpr std::intptr_t macDefault = -2;
+    constexpr std::intptr_t macSelf = -3;
+    constexpr std::intptr_t macMainOnly = -5;
+    switch (reinterpret_cast<std::intptr_t>(handle)) {
+    case macDefault:
+        return dlsym(RTLD_DEFAULT, name);
+    case macNext:
+    case macSelf:
+    case macMainOnly:
+        refuse("dlsym is given a special handle that is not known here");
+    default:
+        return dlsym(handle, name);
+    }
+}
+
+// The handles a Mac's program holds are this process's handles; only flags and special handles are
+// translated.
 std::vector<Symbol> loading() {
-    return {function("_dlclose", dlclose), function("_dlopen", dlopen), function("_dlsym", dlsym),
+    return {function("_dlclose", dlclose), function("_dlopen", openLibrary),
+            function("_dlsym", findSymbol),
             data("dyld_stub_binder", reinterpret_cast<const void*>(bindLazily)),
             data("__NSConcreteGlobalBlock", _NSConcreteGlobalBlock)};
 }
